Queued gun rents are answered purely in queue order, so a rent for a switched-off holder can use up the frame's budget while a soldier on screen still waits empty-handed. Rents whose holder is active should be answered first. Those for inactive or destroyed holders should still be answered, from whatever budget is left. Rents made without a parent should count as active.

Each pass of ProcessPendingRents works from the front of _pendingRents, looks at each request at most once, and stops when `answered` reaches the budget. Nothing in that loop condition considers who is waiting. The budget exists to spread instantiation over frames, so the order of the queue decides who holds a gun first. When many rents pile up, typically while a template is loading, a model made for a holder that is inactive in the hierarchy appears to nobody, yet it costs the same as one for a soldier in view.

I want active holders at the front when a pass begins, with queue order kept inside each group. std::stable_partition on the deque does exactly that, and <algorithm> already serves std::max here. Sorting at the moment of the rent would be cheaper, but a holder can be switched on or off while its request waits, so the decision has to be made again in every pass. Two separate queues would need a new member in the header and would complicate PendingRentCount. Answering inactive holders with nullptr would be wrong, because a holder that is switched on later still needs its gun.

Take a budget of 2 and the queue A, B, C, D, where A is still loading and B's holder is inactive. Today A goes to the back, B and C are answered, and D waits for the next frame although its holder is active. With the partition the pass starts from A, C, D, B. A still goes to the back, C and D are answered, and B and A remain. The next pass moves A ahead of B again, and both can be answered if A's template is ready by then. When all four holders are active the partition moves nothing, so B and C are answered as they are now.

The parent is a Ref, so an empty one can mean two things. If Raw() is nullptr, the rent never named a parent, and its model is meant to stand at the scene root, so I treat it as active. If Raw() is set but Get() gives nullptr, the holder has been destroyed, and that request goes with the inactive ones, as does a holder for which IsBeingDestroyed() is true. These requests are only moved back, and what they are answered with does not change. The cost is that a steady stream of active rents that fills the budget in every frame would keep an inactive holder waiting. I accept that, since such a holder shows no gun anyway, and it moves forward as soon as it is switched on.

A test should queue four rents while the template loads, with the first two holders inactive and a budget of 2, and check that the third and fourth are answered first and the other two a frame later. A second case should switch a waiting holder on between passes and expect it to move ahead. A third should rent with a nullptr parent and expect it to keep its place among the active ones.

@@ -29,6 +29,16 @@
 private:
     bool& _flag;
 };
+
+// Whether a gun made for this rent could be seen at once. A rent without a parent counts as active:
+// its model stands at the root. A parent that was given and has since been destroyed does not.
+bool HasActiveHolder(const WeaponVisualPoolManager::RentRequest& request)
+{
+    // Raw tells "none was given" from "gone since", which Get alone cannot.
+    if (request.parent.Raw() == nullptr) return true;
+    const engine::GameObject* holder = request.parent.Get();
+    return holder != nullptr && !holder->IsBeingDestroyed() && holder->ActiveInHierarchy();
+}
 
 } // namespace
 
@@ -161,10 +171,16 @@
     const FlagScope alive(_answeringRents);
     const int32_t budget = std::max(1, maxNewGunInstancesPerFrame);
     while (!_pendingRents.empty()) {
+        // Active holders first, each group in queue order, so that the budget goes to guns that can
+        // be seen. Sorted anew in every pass, because a holder may be switched on or off while its
+        // rent waits. The others are only put back, never dropped: they get what budget is left.
+        std::stable_partition(_pendingRents.begin(), _pendingRents.end(), HasActiveHolder);
         // One look at each request queued when the pass began; answers may queue more for the next.
         const std::size_t toLook = _pendingRents.size();
-        // With a budget of 2 and the queue A, B, C, D, where only A is still loading, A goes to
-        // the back, B and C are answered and the pass ends. D and A are left for the next frame.
+        // With a budget of 2 and the queue A, B, C, D, all with active holders, where only A is
+        // still loading, A goes to the back, B and C are answered and the pass ends. D and A are
+        // left for the next frame. Were B's holder inactive, the pass would start from A, C, D, B:
+        // C and D are answered, B and A are left.
         int32_t answered = 0;
         for (std::size_t i = 0; i < toLook && answered < budget && !_pendingRents.empty(); ++i) {
             // Taken off the queue before the callback runs, so an onReady that rents again cannot
